A race gets into the JSON report only when a following scene load closes it. If a run stops while a race scene is still up, that race is missing from the report: neither its standings nor any crossings already timed appear there.

Please have the report also describe the race that is still open when it is written, under the key `openRace`. It should hold the race number, stage, clock, race time, current place, whether time ran out, and the usual racer rows. Entries in `races` must stay as they are, and with no race open the key should be absent.

The comment at the top states the limitation itself: EndRace sorts and prints the samples and appends them to `races_`, and a race reaches the report only when a following scene load closes it. WriteReport saves `races_` together with the seed and the frame costs. If the run stops during a race, the JSON says nothing about that race, although FrameEnd has been sampling its racers while a GameManager is held.

The missing data matters most for short or aborted runs. A run stopped in the middle of its first race writes an empty `races` array next to a full `frames` object, so a reader sees what the frames cost but not what was being played. Racers may already have crossed the line by then, with a `finishTime` recorded, and those times are lost when the process ends.

The simplest idea is to call EndRace from WriteReport when a race is open. I decide against it for three reasons. WriteReport is const, while EndRace increments `racesDone_`, sets `timedOut_` and appends to `races_`. EndRace also prints a result heading and table, which would present an interrupted race as a finished one. Finally, consumers that count the entries of `races` would count a race that never reached its end.

So the open race gets its own key, `openRace`, and `races` keeps its meaning of closed races. `gm_` is the natural test for whether the key is written: the comment ties the sampling to a held GameManager, and a scene load closes the race that was running. A run that ends after its last race has been closed should therefore have no `gm_`, and its report has the same keys as today.

The racer rows must look the same in both places, or a consumer needs two parsers. At present EndRace builds them inside the loop that prints the table. I move the row building into a helper, `ReportRows`, and the sort into another, `InResultOrder`, so that a closed race and an open one share one ordering rule and one set of columns. EndRace keeps its printing loop and its own `place` counter, because the console still needs the number.

The two helpers are templates over the racer type. `Racer` is a private struct of RunDirector, so a free function cannot name it, but template argument deduction can still supply it. Making them private member functions would need a change to the class declaration, which is more than this feature requires. Since both helpers work only on the vector they receive, they need nothing else from the class.

`InResultOrder` takes the vector by value and returns the sorted copy. That matters for WriteReport, which is const and could not sort `racers_` in place. It also matters for the sampling: `racerKeys_` is kept beside `racers_`, and probably an index into one is used for the other, so reordering `racers_` would assign later samples to the wrong racers. EndRace works on a copy today, and that does not change.

Take four racers first seen as A, B, C and D, with `order` values 0, 2, 0 and 1, and suppose the run stops there during its first race. Under the present code the report has `races` as an empty array and no trace of the four. Under the new code `openRace` has `race` equal to 1 and rows in the order D, B, A, C. D has place 1 and B has place 2, each with its finish time, while A and C have place -1 and time -1.0. If a scene load closes the race in that same state, EndRace gives the same four rows as it does today.

The rows alone do not say how far the race had got, so `openRace` also carries `clock` and `raceTime`. The clock text is the expression the progress line already uses, including its "?" when there is no clock label. I put it into `ClockText` so that the console and the report read the clock in the same way. `raceTime` uses the same subtraction as `finishTime`, so a reader can compare it directly with the times in the rows.

For example, with `startTime` at 12 and `Time::time` at 47.5, `raceTime` is 35.5, which is exactly what a racer crossing at that moment gets as `finishTime`. Before race time has started the subtraction has no useful meaning, so `raceTime` is then -1.0. That follows the convention the rows already use for a racer without a time. A run stopped during the countdown can thus be told apart from one stopped during the race.

I leave `localPlace` out of `openRace`. It comes from `Variables::place`, which carries a race's outcome to the menu, so in the middle of a race it may still hold the previous race's result. `gm_->currentPlace` is what the progress line prints, and it is the honest value for a race that is still going. I also add `timeUp` from `timedOutSeen_`, because a time of -1.0 in a row does not say whether the racer ran out of time or was simply still running.

The lifetime of `gm_` needs some thought, because WriteReport now dereferences it. The app calls WriteReport on the director, and the director is a world system, so the world is probably still alive at that point. The progress line also dereferences `gm_`, in the sampling that runs at the end of each frame, so a report written between frames relies on the same assumption. It is still worth checking that the app writes the report before it tears the world down.

Some edge cases resolve themselves. If the run stops right after the race scene loads, before any racer is sampled, `openRace` has an empty `racers` array, because `ReportRows` starts from an explicit array and not from null. The stage may be an empty string if it has not been learned yet, just as it could be for a closed race. Writing the report twice does no harm, since nothing in the director is modified. The comment at the top becomes false with this feature, so it has to describe both ways a race can reach the report.

A test should stop a run while the race scene is up and check that `races` is empty and that `openRace.race` is 1. It should also check that the rows put racers who crossed first, by `order`, with -1 for the others, and that `raceTime` is -1.0 before the start. A second test should let a scene load close the race and check that `openRace` is absent and that the entry in `races` has the keys `race`, `stage`, `localPlace` and `racers`, as it does now.

@@ -3,7 +3,8 @@
  * SceneLoaded closes the race that was running, if there was one, and resets the per-race state
  * when scene "01" comes up; FrameEnd then samples the racers while a GameManager is held. EndRace
  * sorts and prints those samples and appends them to races_, which WriteReport saves with the
- * frame costs. A race therefore reaches the report only when a following scene load closes it.
+ * frame costs. A race is closed only by a following scene load; one that is still open when the
+ * report is written goes in beside the closed ones, under "openRace", with its standings so far.
  */
 #include "app/RunDirector.h"
 
@@ -30,6 +31,49 @@
 #include "game/race/UI_Race.h"
 
 namespace rr {
+
+namespace {
+
+// What the race clock on screen reads, or "?" when the scene has no clock label.
+std::string ClockText(const GameManager& gm) {
+  return gm.UI && gm.UI->timeClock ? gm.UI->timeClock->text : "?";
+}
+
+// Seconds since "GO!", the scale of the finish times. It means something only once the manager's
+// raceTimeStarted is set.
+double RaceTime(const GameManager& gm) {
+  return Time::time - gm.startTime;
+}
+
+// The two helpers below deduce the racer type, since RunDirector keeps its Racer private.
+
+// A sorted copy; the caller's vector keeps its order, which the sampling relies on.
+// Racers who crossed come first, by order; the others compare equal, and the stable sort keeps
+// them as first seen. Orders 0, 2, 0, 1 become 1, 2, 0, 0.
+template <class Racer>
+std::vector<Racer> InResultOrder(std::vector<Racer> table) {
+  std::stable_sort(table.begin(), table.end(), [](const Racer& a, const Racer& b) {
+    if ((a.order > 0) != (b.order > 0)) return a.order > 0;
+    return a.order < b.order;
+  });
+  return table;
+}
+
+// The report's rows for a table in result order. Place and time are -1 for a racer who has not
+// crossed the line.
+template <class Racer>
+nlohmann::json ReportRows(const std::vector<Racer>& table) {
+  nlohmann::json rows = nlohmann::json::array();
+  int place = 0;
+  for (auto& r : table) {
+    ++place;
+    rows.push_back({{"place", r.order > 0 ? place : -1}, {"nick", r.nick}, {"skin", r.skin}, {"bot", r.bot},
+                    {"local", r.local}, {"time", r.order > 0 ? r.finishTime : -1.0}});
+  }
+  return rows;
+}
+
+}  // namespace
 
 RunDirector::RunDirector(World& world, const AppOptions& options) : world_(world), options_(options) {
   QuickPlay::autoPress = options_.autoplay;
@@ -100,14 +144,14 @@
     // gets no order. With startTime 12 and a crossing at 47.5 the finish time is 35.5 s.
     if (m->isFinished && r.order == 0 && !timeUp && gm_->raceTimeStarted) {
       r.order = ++crossings_;
-      r.finishTime = Time::time - gm_->startTime;
+      r.finishTime = RaceTime(*gm_);
     }
   }
   // nextProgress_ is zero at scene load, so the first line comes once race time runs; a line at 20
   // s puts the next at 25 s or later.
   if (gm_->raceTimeStarted && Time::time >= nextProgress_ && !gm_->finished) {
     nextProgress_ = Time::time + 5;
-    std::string clock = gm_->UI && gm_->UI->timeClock ? gm_->UI->timeClock->text : "?";
+    std::string clock = ClockText(*gm_);
     std::printf("race %d: clock %s, place %d/10\n", racesDone_ + 1, clock.c_str(), gm_->currentPlace);
   }
 }
@@ -115,16 +159,9 @@
 void RunDirector::EndRace() {
   ++racesDone_;
   timedOut_ = timedOutSeen_;
-  std::vector<Racer> table = racers_;
-  // Racers who crossed come first, by order; the others compare equal, and the stable sort keeps
-  // them as first seen. Orders 0, 2, 0, 1 become 1, 2, 0, 0.
-  std::stable_sort(table.begin(), table.end(), [](const Racer& a, const Racer& b) {
-    if ((a.order > 0) != (b.order > 0)) return a.order > 0;
-    return a.order < b.order;
-  });
+  const std::vector<Racer> table = InResultOrder(racers_);
   std::printf("race %d result (stage %s): local place %d\n", racesDone_, stage_.c_str(), Variables::place);
   std::printf("  %-5s %-24s %-13s %s\n", "place", "nickname", "skin", "time");
-  nlohmann::json rows = nlohmann::json::array();
   int place = 0;
   for (auto& r : table) {
     ++place;
@@ -135,11 +172,9 @@
       std::snprintf(time, sizeof time, "%s", timedOut_ ? "time up" : "not finished");
     std::printf("  %-5s %-24s %-13s %s%s\n", r.order > 0 ? std::to_string(place).c_str() : "-", r.nick.c_str(),
                 r.skin.c_str(), time, r.local ? "  <- you" : (r.bot ? "  (bot)" : ""));
-    rows.push_back({{"place", r.order > 0 ? place : -1}, {"nick", r.nick}, {"skin", r.skin}, {"bot", r.bot},
-                    {"local", r.local}, {"time", r.order > 0 ? r.finishTime : -1.0}});
   }
   races_.push_back({{"race", racesDone_}, {"stage", stage_}, {"localPlace", Variables::place},
-                    {"racers", rows}});
+                    {"racers", ReportRows(table)}});
   std::fflush(stdout);
 }
 
@@ -150,6 +185,18 @@
                       {"frames", {{"count", frames_},
                                   {"meanMs", frames_ ? frameMsTotal_ / static_cast<double>(frames_) : 0.0},
                                   {"maxMs", frameMsMax_}}}};
+  // A manager still held means that no scene load has closed its race. The race stays out of
+  // "races", whose entries are results, and nothing here counts or closes it. Variables::place
+  // may still hold the race before, so the manager's current place is given instead.
+  if (gm_) {
+    j["openRace"] = {{"race", racesDone_ + 1},
+                     {"stage", stage_},
+                     {"clock", ClockText(*gm_)},
+                     {"raceTime", gm_->raceTimeStarted ? RaceTime(*gm_) : -1.0},
+                     {"currentPlace", gm_->currentPlace},
+                     {"timeUp", timedOutSeen_},
+                     {"racers", ReportRows(InResultOrder(racers_))}};
+  }
   std::ofstream out(options_.report);
   out << j.dump(2) << "\n";
   // A failed open is also reported here: it sets the stream's fail state, and the writes above
